The container undoes its temporary state by hand. While drawing, it saves and restores the clip and drawing offset with separate calls, and each mouse or wheel handler takes an extra reference on the child and drops it later. An added return, or an exception from a child, skips the second half: the context stays clipped and shifted, or the child is never deleted. Tie each undo step to the block that needs it, so that leaving the block by any route performs it. Normal drawing, event results and the order of calls must stay as they are.

The container makes temporary changes around calls into its children and reverses each one with a separate statement. drawRect does this with the clip, once for the container's area and once per child, and with the drawing offset. onMouseDown, onMouseUp, onMouseMoved and onWheel do it with a reference on the child: remember() before the call and forget() after it. On the normal path every pair matches, so I am not fixing a wrong result there. The weakness is that nothing but statement order keeps the pairs together.

In drawRect the pairs are also hard to read. The variables saved, savedOffset and beforeChild hold three earlier states, and two of the three restoring calls sit at the end of the function, after the loop. A reader has to match saved with the last restoreClip and savedOffset with the setOffset before it. Anyone who adds an early return after the first limitClip has to remember to repeat those calls.

The event handlers have a related awkwardness. onMouseUp, onMouseMoved and onWheel each store the child's answer in a local variable only because forget() has to run between the child's call and the return. The variable carries no meaning of its own. It exists to make room for the cleanup, and the same four-statement shape appears in all three functions.

The extra reference itself is necessary, and it has to stay. As the comment in onMouseDown says, the child may remove itself while it handles the press. The last forget() on an object deletes it, so without the extra reference a view could be destroyed while its own handler is still running. My change therefore concerns how the reference is released, and the point at which it is released has to remain after the handler.

C++ already has the right tool for this: an object whose constructor makes the change and whose destructor reverses it. I want three small classes in an anonymous namespace. ViewKeeper holds a reference on a view, ClipScope narrows the clip and puts the earlier one back, and OffsetScope moves the drawing origin and restores it. All three delete their copy operations, because a copy would reverse the same change twice.

I considered one class for both clip and offset, since drawRect changes both. That does not fit the function. drawBackgroundRect has to run after the clip is limited but before the origin moves, because it works with area in the coordinates that the container received. The per-child step needs only the clip. Two separate classes let each one begin exactly where its effect is needed.

For the reference, a std::unique_ptr with a custom deleter would also work, but it would suggest ownership of the child, and the remember() call would still stand apart from it. A helper that takes the child's call as a lambda would hide the call that matters most in each handler. A named local object on the line before the call is shorter and says what it is for.

Destruction order matters in drawRect. Today the offset is restored first and the container's clip second. Local objects are destroyed in reverse order of construction, so declaring areaClip before childOrigin gives the same sequence. childClip lives in the loop body, so each child's limit is undone before the next child is considered. The continue for a child outside local comes before childClip is constructed, so it restores nothing, as today.

setDirty(false) currently runs after the context has been restored. If the new objects lived until the end of the function, it would run before that. It takes no context, so this would probably make no difference, but setDirty is virtual and I see no reason to move it. I put the drawing part in its own block, which ends before setDirty(false). The block also shows plainly how long the changed clip and offset last.

Take a container whose size is (10, 20, 90, 80), a context offset of (0, 0) and an area of (15, 25, 40, 40). The offset becomes (10, 20) and local becomes (5, 5, 30, 20). A child at (0, 0, 20, 10) is drawn with a childArea of (5, 5, 20, 10). Both the present and the new code produce these values and finish with the offset back at (0, 0). If that child's drawRect throws, the present code leaves the offset at (10, 20) and the child's clip in force. The new code restores all three states while the exception propagates.

Now take a child whose only reference is the container's and that removes itself during a press. Its count goes from 1 to 2 before the handler, and removal with withForget brings it back to 1. isChild(child) is then false, so mouseDownView is not set, and releasing the extra reference deletes the child. With ViewKeeper the numbers are identical. The keeper outlives the isChild check because it is destroyed only when the loop body is left. If the handler throws without removing the child, today the count stays at 2 and a later removal cannot delete it, whereas the new code brings it back to 1.

The return statements need a check as well. In onMouseUp, onMouseMoved and onWheel the child's call becomes the return expression itself. C++ evaluates that expression fully before it destroys local objects, so the child's handler has finished and its answer has been copied when forget() runs. The destructor touches only the view pointer stored in the keeper and never the container, so it relies on no more than the present forget() call does.

An exception still reaches the caller, because these classes catch nothing. After one, setDirty(false) is not reached, so the container keeps whatever dirty mark it had, as it does today. onMouseUp clears mouseDownView before it calls the child, so a throwing release still leaves the press finished. What a caller could notice is confined to that failure path: the context is restored and the extra reference is released.

A test should use a child that throws from drawRect and check that getOffset() and the saved clip of the context match their values from before the call. A second test should let a child throw from each of the four event handlers and compare getNbReference() before and after. For the normal path, a child that removes itself during onMouseDown should be deleted once the call returns, and getMouseDownView() should be null. The existing drawing tests probably cover ordinary nesting, but I still have to check whether any of them places two overlapping children side by side.

@@ -17,6 +17,61 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Holds a reference on a view until the end of the scope, so that a handler which removes its own
+// view does not delete it in the middle of the call.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(CView* view) : view(view) { view->remember(); }
+    ~ViewKeeper() { view->forget(); }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    CView* view;
+};
+
+// Limits the clip to rect until the end of the scope, then puts the earlier clip back.
+class ClipScope
+{
+public:
+    ClipScope(CDrawContext* context, const CRect& rect)
+        : context(context), saved(context->saveClip())
+    {
+        context->limitClip(rect);
+    }
+    ~ClipScope() { context->restoreClip(saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDrawContext* context;
+    const CDrawContext::ClipState saved;
+};
+
+// Moves the drawing origin by delta until the end of the scope, then puts the earlier one back.
+class OffsetScope
+{
+public:
+    OffsetScope(CDrawContext* context, const CPoint& delta)
+        : context(context), saved(context->getOffset())
+    {
+        context->setOffset({saved.x + delta.x, saved.y + delta.y});
+    }
+    ~OffsetScope() { context->setOffset(saved); }
+    OffsetScope(const OffsetScope&) = delete;
+    OffsetScope& operator=(const OffsetScope&) = delete;
+
+private:
+    CDrawContext* context;
+    const CPoint saved;
+};
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size)
 {
@@ -105,28 +160,24 @@
     area.bound(size);
     if (area.isEmpty()) return;
 
-    const CDrawContext::ClipState saved = context->saveClip();
-    context->limitClip(area);
-    drawBackgroundRect(context, area);
-
-    // Children draw in the container's own coordinates.
-    const CPoint savedOffset = context->getOffset();
-    context->setOffset({savedOffset.x + size.left, savedOffset.y + size.top});
-    CRect local = area;
-    local.offset(-size.left, -size.top);
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        CView* child = children[i];
-        if (!child->getViewSize().rectOverlap(local)) continue;
-        CRect childArea = local;
-        childArea.bound(child->getViewSize());
-        const CDrawContext::ClipState beforeChild = context->saveClip();
-        context->limitClip(childArea);
-        child->drawRect(context, childArea);
-        context->restoreClip(beforeChild);
-    }
-    context->setOffset(savedOffset);
-    context->restoreClip(saved);
+    {
+        const ClipScope areaClip(context, area);
+        drawBackgroundRect(context, area);
+
+        // Children draw in the container's own coordinates.
+        const OffsetScope childOrigin(context, size.getTopLeft());
+        CRect local = area;
+        local.offset(-size.left, -size.top);
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            CView* child = children[i];
+            if (!child->getViewSize().rectOverlap(local)) continue;
+            CRect childArea = local;
+            childArea.bound(child->getViewSize());
+            const ClipScope childClip(context, childArea);
+            child->drawRect(context, childArea);
+        }
+    }
     setDirty(false);
 }
 
@@ -140,12 +191,11 @@
         CView* child = children[i];
         if (!child->getMouseEnabled() || !child->hitTest(local)) continue;
         CPoint point = local;
-        child->remember(); // the child may remove itself while it handles the press
+        const ViewKeeper keeper(child); // the child may remove itself while it handles the press
         const CMouseEventResult result = child->onMouseDown(point, buttons);
         // A child that took itself out during the press is no longer in the list; storing it would
         // leave a pointer to a view that may be deleted.
         if (result == kMouseEventHandled && isChild(child)) mouseDownView = child;
-        child->forget();
         return result == kMouseEventNotImplemented ? kMouseEventNotHandled : result;
     }
     return kMouseEventNotHandled;
@@ -159,10 +209,8 @@
     // over.
     mouseDownView = nullptr;
     CPoint local(where.x - size.left, where.y - size.top);
-    child->remember();
-    const CMouseEventResult result = child->onMouseUp(local, buttons);
-    child->forget();
-    return result;
+    const ViewKeeper keeper(child);
+    return child->onMouseUp(local, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons)
@@ -170,10 +218,8 @@
     CView* child = mouseDownView;
     if (!child) return kMouseEventNotHandled;
     CPoint local(where.x - size.left, where.y - size.top);
-    child->remember();
-    const CMouseEventResult result = child->onMouseMoved(local, buttons);
-    child->forget();
-    return result;
+    const ViewKeeper keeper(child);
+    return child->onMouseMoved(local, buttons);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, float distance, const CButtonState& buttons)
@@ -183,10 +229,8 @@
     {
         CView* child = children[i];
         if (!child->getMouseEnabled() || !child->hitTest(local)) continue;
-        child->remember();
-        const bool used = child->onWheel(local, distance, buttons);
-        child->forget();
-        return used;
+        const ViewKeeper keeper(child);
+        return child->onWheel(local, distance, buttons);
     }
     return false;
 }
